Asking for the comment after an entry reads far more than it needs. The comment can only stand on the line where the entry ends, yet the lookup collects the whole run of comments up to the next entry, which is wasteful before a long commented-out block. Listing the comments of a document also prepares a full scan for every gap between entries, although most gaps probably hold no comment. The lookup should collect nothing beyond the entry's own line, and gaps without a semicolon should need no scan. Results must stay exactly as they are.

`CommentAfter` wants at most one comment, the one that shares a line with the end of the entry. Today it calls `CommentsBetween` for the gap behind the entry, which hands the job to `AddComments`, and that loop goes on until it meets something that is not a comment or a skipped part. Every comment on the way is pushed into a vector. `CommentAfter` then looks at `comments[0]`, checks `isOnOwnLine`, and throws the rest away. The work grows with the length of the comment block, although the answer depends on one line.

There is a second, smaller waste. `CommentsBetween` searches the gap for a semicolon before it calls `AddComments`, but `CommentsOf` calls `AddComments` directly for each gap. `AddComments` begins by constructing a `Scanner`, and the scanner asks the locale what is white space each time it is made. So a file with many entries and few comments pays for that setup once per gap in `CommentsOf`. The cheap test exists already; it just sits on one of the two paths.

The callers make both costs worth removing. The pseudo-localisation and suppression code call `CommentAfter` with an entry number, probably once for each entry, and several tools, among them the outline of the language server, walk `CommentsOf`.

The natural remedy is to let the caller say how much of a gap it wants. I add an `Extent` with two values: `WholeGap` for the present behaviour, and `FirstLine` for the line on which the gap begins. An alternative is a separate small scan inside `CommentAfter`, but that would duplicate the check against `Skipped()`, and the two copies could drift apart. A callback that tells the loop when to stop would also work, but with only two needs it is more machinery than the file wants.

The stop condition can use a value that the loop already computes. `isOnOwnLine` becomes true as soon as a line break lies between the last position and the next semicolon. With `FirstLine`, the loop returns at that point, before it pushes the comment. A comment runs to `LineEnd`, so whatever comment follows it stands behind a line break, and the same test ends the scan after a trailing comment. No second condition is needed.

Take `a = "x" ; one`, then the lines `; two` and `; three`, then `b = "y"`, with LF line breaks. Entry `a` ends at offset 7 and the key `b` stands at 28. The present code collects three comments, {8, 13}, {14, 19} and {20, 27}, and returns the first. With `FirstLine` the loop collects {8, 13}, finds the next semicolon at 14 behind a line break, and returns. `CommentAfter` gives {8, 13} both times.

Now take `a = "x"`, then `; two`, then `b = "y"`. Today the vector holds {8, 13} with `isOnOwnLine` set, so `CommentAfter` falls back to the empty range {7, 7}. Under the new code the loop returns before it pushes anything, the vector stays empty, and the result is again {7, 7}. This is an ordinary layout, a comment above the next entry, and here the vector also needs no allocation. Because an own-line comment can no longer arrive in `CommentAfter`, its check of `isOnOwnLine` becomes redundant and the expression only has to ask whether the vector is empty.

For the semicolon test I move the check into `AddComments`, so that both paths get it. It needs the end of the gap as well as its start, so `EndBefore` becomes `GapBefore` and returns a `Range`. The bounds are the ones `CommentsBetween` computes now: the previous entry's end or the content's start, and the next key or the content's end. Skipping the scan changes nothing for `CommentsOf`, because a scan that starts in a gap without a semicolon stops at a skipped part, the key or the end of the content and finds nothing there. A semicolon inside a skipped part still passes the test, and the existing comparison with `skipped->begin` rejects it as before.

`CommentsAbove` keeps `WholeGap`, since it walks backwards from the last comment in the gap and needs that end of it. The gap before the first entry is a special case for `FirstLine`, because `isOnOwnLine` starts out true at the content's start, but `CommentAfter` always passes `entry + 1` and so never asks for that gap. The gap behind the last entry works without extra care, as its `Range` reaches to the content's end.

Tests should pin down results rather than cost. Useful cases are a trailing comment followed by several own-line comments, own-line comments only, a last entry with a commented-out tail, and a skipped part that contains a semicolon. In each of them `CommentAfter` must give the trailing comment or the empty range at the entry's end, and `CommentsOf` must still give each comment in file order. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Comments are found in the gaps between entries: the gap before an entry runs from the previous
  * entry's end, or the content's start, up to its key, and one more gap follows the last entry.
- * AddComments scans a gap until the first thing that is not a comment, and the public functions
+ * AddComments scans a gap until the first thing that is not a comment, or no further than the line
+ * on which the gap begins, which is all that the comment after an entry needs. The public functions
  * sort what it finds into comments above an entry and the one after it.
  */
 #include "source/comments.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-/// Adds the comments that stand at a place between entries, up to anything else. A part that a mistake
-/// skips may look like one; it ends where an entry begins, so that no comment follows it.
-void AddComments(const Document& document, std::uint32_t at, std::vector<Comment>& comments) {
+/// Which comments of a gap are wanted.
+enum class Extent {
+    WholeGap,
+    FirstLine,  // only one on the line where the gap begins, behind an entry
+};
+
+/// Adds the comments of a gap between entries, up to anything else. A part that a mistake skips may
+/// look like one; it ends where an entry begins, so that no comment follows it.
+void AddComments(const Document& document, Range gap, Extent extent,
+                 std::vector<Comment>& comments) {
+    // Most gaps hold no comment; they need no scanner, which asks the locale for white space.
+    if (document.Bytes(gap).find(';') == std::string_view::npos) {
+        return;
+    }
+    std::uint32_t at = gap.begin;
     const Scanner scanner(document.Bytes(), document.Content());
     // The first skipped range that does not end at or before at; the ranges must stand in file
     // order.
@@ -34,25 +47,25 @@
         // Once a line break has been crossed, every later comment in the gap is on its own line
         // too.
         isOnOwnLine = isOnOwnLine || scanner.HasLineBreak({at, begin});
+        if (isOnOwnLine && extent == Extent::FirstLine) {
+            return;
+        }
         at = scanner.LineEnd(begin);
         comments.push_back({{begin, at}, isOnOwnLine});
     }
 }
 
-/// Where what stands before an entry begins.
-std::uint32_t EndBefore(const Document& document, std::size_t entry) {
-    return entry == 0 ? document.Content().begin : document.Entries()[entry - 1].end;
+/// What stands between an entry and the one before it. The number behind that of the last entry
+/// means what follows the last entry.
+Range GapBefore(const Document& document, std::size_t entry) {
+    const std::vector<Entry>& entries = document.Entries();
+    return {entry == 0 ? document.Content().begin : entries[entry - 1].end,
+            entry < entries.size() ? entries[entry].key.begin : document.Content().end};
 }
 
-std::vector<Comment> CommentsBetween(const Document& document, std::size_t entry) {
+std::vector<Comment> CommentsBetween(const Document& document, std::size_t entry, Extent extent) {
     std::vector<Comment> comments;
-    const std::uint32_t begin = EndBefore(document, entry);
-    const std::uint32_t end = entry < document.Entries().size()
-                                  ? document.Entries()[entry].key.begin
-                                  : document.Content().end;
-    if (document.Bytes({begin, end}).find(';') != std::string_view::npos) {  // seldom
-        AddComments(document, begin, comments);
-    }
+    AddComments(document, GapBefore(document, entry), extent, comments);
     return comments;
 }
 
@@ -61,14 +74,14 @@
 std::vector<Comment> CommentsOf(const Document& document) {
     std::vector<Comment> comments;
     for (std::size_t entry = 0; entry <= document.Entries().size(); ++entry) {
-        AddComments(document, EndBefore(document, entry), comments);
+        AddComments(document, GapBefore(document, entry), Extent::WholeGap, comments);
     }
     return comments;
 }
 
 std::vector<Range> CommentsAbove(const Document& document, std::size_t entry) {
     std::vector<Range> above;
-    const std::vector<Comment> comments = CommentsBetween(document, entry);
+    const std::vector<Comment> comments = CommentsBetween(document, entry, Extent::WholeGap);
     std::uint32_t line = document.Lines().LineOf(document.Entries()[entry].key.begin);
     for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
         if (!comment->isOnOwnLine || document.Lines().LineOf(comment->range.begin) + 1 != line) {
@@ -82,10 +95,10 @@
 }
 
 Range CommentAfter(const Document& document, std::size_t entry) {
-    const std::vector<Comment> comments = CommentsBetween(document, entry + 1);
+    // Only a comment that shares the entry's end line counts as trailing.
+    const std::vector<Comment> comments = CommentsBetween(document, entry + 1, Extent::FirstLine);
     const std::uint32_t end = document.Entries()[entry].end;
-    // Only a first comment that shares the entry's end line counts as trailing.
-    return comments.empty() || comments[0].isOnOwnLine ? Range{end, end} : comments[0].range;
+    return comments.empty() ? Range{end, end} : comments[0].range;
 }
 
 }  // namespace lm_source
